The month-end tests check the roving text in the heads of only some documents, and no figure shows that the roving choice changes what is counted. I would like the suite to pin the figures that depend on what the user picks and on which rows count:
- the roving text in all three heads, and the roving invoices behind the percentages;
- tax totals with an invoice's own rates, a second tax, a return and a voided invoice;
- debtors' ages for a day in mid-month;
- a performance period over several months, and the end date offered.

A wrong total here goes unnoticed until someone checks the books.

The month end takes two inputs from the user, the roving flag and a day in the month, and the period performance takes a first and a last day. These inputs decide which ledger rows enter a document and where the boundaries fall. The tests should therefore show the figures moving with the inputs, and not only that documents of the right shape appear.

The weakest spot I can point to is the roving flag. At the end of `stock()` the text "Includes Roving Clinics" is compared for the summary and for `h.documents.at(0)`, but not for the income document. The end of `emptyMonth()` compares amounts of the summary, such as `roundingtotal`, and says nothing there about the roving text. A head that lost the text in one document, or showed it when it was not asked for, could slip through.

The text is also only a label. `MonthEndSource::income` takes a `leaveOutRoving` argument, documented as leaving the rows of roving clinics out of the Journal statements for a month end without them, and never for the period performance. A run could print the right label and still sum the wrong rows, so the figures need a case of their own.

To see the effect I need a figure that follows from the Journal total. The percentage of the interest row is such a figure, because interest is measured against the invoiced total, which `MonthEndSource::Income` defines as a sum over Journal rows. With an ordinary invoice of 30.00, a roving one of 10.00 and interest of 3.00, a month end without roving clinics has to read 10.00 percent. With them the base is 40.00 and the row has to read 7.50, and the period performance has to read 7.50 too.

I leave the category rows out of that case on purpose. Their amounts probably come from the invoice lines and not from the Journal, and the interface only promises that the Journal statements leave roving rows out. An expected value for the Goods row without roving clinics would be a guess, whereas the interest percentage follows from the documented total.

The tax totals need a mixed month. A `TaxInvoice` carries its own two rates, and it counts only when the invoice is completed and has an "I" or "RF" row of the month. The practice's rate of 14 percent hides whether the stored rate is used, so one invoice has to carry another rate. 110.00 at 10 percent holds 10.00 of tax, while the practice's rate would give about 13.51.

Beside it I put 114.00 at 14 percent, which holds 14.00 of tax, and a return of -22.80, which holds -2.80. Together `tax1total` has to be 21.20. An invoice of 105.00 under the second tax alone, at 5 percent, gives a `tax2total` of 5.00. I keep its first rate at zero, so that the expected value does not depend on how two taxes on one line are combined, which is a separate question.

A voided invoice of 228.00, with a "VI" row, must add nothing. Nor may the invoices dated 29 February and 1 April, the days on either side of the month. The total is then 114.00 + 110.00 + 105.00 - 22.80 = 306.20. The return and the voided invoice are dated 31 March, and the 114.00 falls on 1 March, so both ends of the month are exercised as well.

For the debtors, `Selection::chosen` is documented as any day of the month, with the cut-offs counting back from it. A chosen day at the end of a month cannot tell that rule from one that counts back from the month's end. With 15 May 2024 the cuts are 15 April, 15 March, 15 February and 15 January, and the two rules give different ages.

I place an invoice on each cut and one on the day before it, with amounts that double from 1.00 upward. Any sum then names exactly the invoices in it, so a failure shows which one moved. The ages have to be 1.00, 6.00, 24.00, 96.00 and 384.00, with a balance of 511.00. An invoice of 512.00 on 10 May lies before the chosen day but inside the month, so it must not be owed yet.

The period performance gets two cases. One runs from 29 February to 30 April 2024 and has invoices just outside and on both boundary days, plus one in between. The amounts 2.00, 4.00 and 8.00 count, while 1.00 and 16.00 do not, so the Goods row reads 14.00 and 100.00 percent. The other looks only at the date the second prompt offers: 29 February in a leap year, 30 April, and 31 December when the first day is already the last of its month.

In the long period I choose the last day of April as the end instead of a day in the middle. `DateDialog` has a `lastDayMode`, and I would still have to check how it treats a typed day that is not a month's end. The case is about rows across several months, so it does not need to settle that behaviour.

I considered extending the tests that already exist with more rows, but their expected sums would all shift, and one failure would then blur several rules. Separate cases keep every present check as it is. Many of the new invoices differ only in date and amount, so a small helper over `sale` makes those two values stand out.

The tests whose statements touch the ledger run on all three dialects, because date comparisons and sums are where the databases differ. The offered end date is only dialog behaviour, so SQLite is enough for it. I leave the daily document's averages alone, as I would first have to check how they are defined. The comment at the top of the file lists what the tests cover, so it has to mention the tax totals and the roving clinics too.

@@ -1,6 +1,7 @@
 // The month end and the period performance through Utility::monthEnd and
 // Utility::periodPerformance: the three documents, the VAT-return file, the debtors' ages, the
-// stock valuation, the failure paths and the period prompts; on SQLite, MariaDB and PostgreSQL.
+// stock valuation, the tax totals, the roving clinics, the failure paths and the period prompts;
+// on SQLite, MariaDB and PostgreSQL.
 #include <QApplication>
 #include <QDateEdit>
 #include <QStatusBar>
@@ -23,6 +24,13 @@
 std::function<void(DateDialog*)> pick(const QDate& date)
 {
     return [date](DateDialog* d) { d->findChild<QDateEdit*>()->setDate(date); };
+}
+
+// A sale of one "Goods" line, for the cases in which only the date and the amount matter.
+bool goodsSale(int number, int account, const char* date, const char* price)
+{
+    return sale(number, account, QLatin1String(date), QLatin1String(price), QStringLiteral("Goods"), QStringLiteral("G1"),
+                QStringLiteral("Food"));
 }
 
 // n counts from 0 among the elements of that tag, so attr(xml, "item", 5, "description") reads the
@@ -136,6 +144,9 @@
         QCOMPARE(attr(summary, "tail", 0, "disctotal"), QStringLiteral("0.00")); // never "-0.00"
         QCOMPARE(attr(summary, "tail", 0, "goods"), QStringLiteral("0.00"));      // the current month: valued
         QCOMPARE(attr(summary, "head", 0, "roundingtotal"), QStringLiteral("0.00"));
+        // Without the roving clinics these two heads carry an empty roving text as well.
+        QCOMPARE(attr(income, "head", 0, "roving"), QString());
+        QCOMPARE(attr(summary, "head", 0, "roving"), QString());
     }
 
     void vatFile_data() { addDialectRows(); }
@@ -208,6 +219,39 @@
         QVERIFY(QDir(ReportHarness::documentsFolder()).isEmpty());
     }
 
+    void taxes_data() { addDialectRows(); }
+    // Each invoice is taxed at the rates stored with it, a return takes its tax back, and a voided
+    // invoice or one of the days around the month adds nothing.
+    void taxes()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        QVERIFY(h.start(db, march20));
+        QVERIFY(practice() && owner(2, QStringLiteral("Smith")));
+        const QString day = QStringLiteral("2024-03-31");
+        auto post = [&day](int number, const char* code, const char* price, const char* rate1 = "0.1400",
+                           const char* rate2 = "0.0000", const char* tax1 = "Y", const char* tax2 = "N") {
+            return invoice(number, 2, day, QLatin1String(rate1), QLatin1String(rate2))
+                && line(number, day, QStringLiteral("Goods"), QStringLiteral("G1"), QStringLiteral("Food"),
+                        QStringLiteral("1.00"), QLatin1String(price), QLatin1String(tax1), QLatin1String(tax2))
+                && journal(2, QLatin1String(code), day, QLatin1String(price), number);
+        };
+        QVERIFY(goodsSale(101, 2, "2024-03-01", "114.00"));              // 14.00 of tax
+        QVERIFY(post(102, "I", "110.00", "0.1000"));                     // 10.00, not at the practice's rate
+        QVERIFY(post(103, "I", "105.00", "0.0000", "0.0500", "N", "Y")); // 5.00 of the second tax
+        QVERIFY(post(104, "RF", "-22.80"));                              // -2.80
+        QVERIFY(post(105, "VI", "228.00"));                              // voided
+        QVERIFY(goodsSale(106, 2, "2024-02-29", "57.00") && goodsSale(107, 2, "2024-04-01", "57.00"));
+        utils->monthEnd(false);
+        QCOMPARE(h.documents.size(), 3);
+        const QString& summary = h.documents.at(2);
+        QCOMPARE(attr(summary, "head", 0, "tax1total"), QStringLiteral("21.20"));
+        QCOMPARE(attr(summary, "head", 0, "tax2total"), QStringLiteral("5.00"));
+        // 114.00 + 110.00 + 105.00 - 22.80, tax included.
+        QCOMPARE(attr(summary, "head", 0, "total"), QStringLiteral("306.20"));
+    }
+
     // The rule behind the rows: the text after the last blank is the number if it has at least
     // five characters. "12345" passes; "1234" doesn't, and the whole line comes back. A line
     // without a blank and an empty line come back unchanged.
@@ -273,6 +317,36 @@
         // the 99.00 of May.
         QCOMPARE(attr(summary, "tail", 0, "balance"), QStringLiteral("65.00"));
         QCOMPARE(attr(summary, "tail", 0, "goods"), QStringLiteral("0.00"));
+    }
+
+    void debtorsAgeMidMonth_data() { addDialectRows(); }
+    // The cuts count back from the chosen day, not from the month's end: 15 May cuts at the 15th of
+    // April, March, February and January. The amounts double, so a sum tells which invoices it holds.
+    void debtorsAgeMidMonth()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        QVERIFY(h.start(db, QDateTime(QDate(2024, 5, 31), QTime(18, 0))));
+        QVERIFY(practice() && owner(2, QStringLiteral("Smith")));
+        // The last one lies before the chosen day but in the month: not owed before it.
+        const char* sales[][2] = {{"2024-01-14", "1.00"},   {"2024-01-15", "2.00"},  {"2024-02-14", "4.00"},
+                                  {"2024-02-15", "8.00"},   {"2024-03-14", "16.00"}, {"2024-03-15", "32.00"},
+                                  {"2024-04-14", "64.00"},  {"2024-04-15", "128.00"}, {"2024-04-30", "256.00"},
+                                  {"2024-05-10", "512.00"}};
+        int number = 100;
+        for (const auto& s : sales)
+            QVERIFY(goodsSale(++number, 2, s[0], s[1]));
+        h.onDate = pick(QDate(2024, 5, 15));
+        utils->monthEnd(false);
+        QCOMPARE(h.documents.size(), 3);
+        const QString& summary = h.documents.at(2);
+        QCOMPARE(attr(summary, "tail", 0, "day120"), QStringLiteral("1.00"));
+        QCOMPARE(attr(summary, "tail", 0, "day90"), QStringLiteral("6.00"));
+        QCOMPARE(attr(summary, "tail", 0, "day60"), QStringLiteral("24.00"));
+        QCOMPARE(attr(summary, "tail", 0, "day30"), QStringLiteral("96.00"));
+        QCOMPARE(attr(summary, "tail", 0, "current"), QStringLiteral("384.00"));
+        QCOMPARE(attr(summary, "tail", 0, "balance"), QStringLiteral("511.00"));
     }
 
     // Month end reads the accounts that the summary shows owing now and those with rows of the
@@ -374,6 +448,30 @@
             QCOMPARE(attr(summary, "tail", 0, names[t]), values.at(t));
         QCOMPARE(attr(summary, "head", 0, "roving"), QStringLiteral("Includes Roving Clinics"));
         QCOMPARE(attr(h.documents.at(0), "head", 0, "roving"), QStringLiteral("Includes Roving Clinics"));
+        QCOMPARE(attr(h.documents.at(1), "head", 0, "roving"), QStringLiteral("Includes Roving Clinics"));
+    }
+
+    void roving_data() { addDialectRows(); }
+    // The invoiced total behind the percentages: the month end counts the roving invoice of 10.00
+    // only when asked to, the period performance always.
+    void roving()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        QVERIFY(h.start(db, march20));
+        QVERIFY(practice() && owner(2, QStringLiteral("Smith")));
+        QVERIFY(goodsSale(101, 2, "2024-03-05", "30.00"));
+        QVERIFY(sale(102, 2, QStringLiteral("2024-03-06"), QStringLiteral("10.00"), QStringLiteral("Goods"), QStringLiteral("G1"),
+                     QStringLiteral("Food"), QStringLiteral("1.00"), QStringLiteral("0.00"), QStringLiteral("R")));
+        QVERIFY(interest(2, QStringLiteral("2024-03-10"), QStringLiteral("3.00")));
+        utils->monthEnd(false);
+        utils->monthEnd(true);
+        utils->periodPerformance();
+        QCOMPARE(h.documents.size(), 7);
+        QCOMPARE(attr(h.documents.at(1), "item", 1, "percent"), QStringLiteral("10.00")); // 3.00 of 30.00
+        QCOMPARE(attr(h.documents.at(4), "item", 1, "percent"), QStringLiteral("7.50"));  // 3.00 of 40.00
+        QCOMPARE(attr(h.documents.at(6), "item", 1, "percent"), QStringLiteral("7.50"));
     }
 
     // The rows trace the order of the work: days, income, invoices with the VAT file, then
@@ -527,6 +625,57 @@
     }
 
     // ---- the period performance ----
+
+    // The second prompt opens on the last day of the month of the first day chosen.
+    void periodEnd_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("leap February") << QDate(2024, 2, 10) << QDate(2024, 2, 29);
+        QTest::newRow("30 days") << QDate(2023, 4, 1) << QDate(2023, 4, 30);
+        QTest::newRow("last of December") << QDate(2023, 12, 31) << QDate(2023, 12, 31);
+    }
+    void periodEnd()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::SQLite);
+        QVERIFY(h.start(db, march20));
+        QVERIFY(practice());
+        QDate offered;
+        h.onDate = [&](DateDialog* d) {
+            if (h.dates.size() == 1)
+                d->findChild<QDateEdit*>()->setDate(first);
+            else
+                offered = d->selectedDate();
+        };
+        utils->periodPerformance();
+        QCOMPARE(offered, last);
+    }
+
+    void periodOverMonths_data() { addDialectRows(); }
+    // 29 February to 30 April: both days and the month between count, the days around don't.
+    void periodOverMonths()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        QVERIFY(h.start(db, QDateTime(QDate(2024, 5, 31), QTime(18, 0))));
+        QVERIFY(practice() && owner(2, QStringLiteral("Smith")));
+        QVERIFY(goodsSale(101, 2, "2024-02-28", "1.00") && goodsSale(102, 2, "2024-02-29", "2.00")
+                && goodsSale(103, 2, "2024-03-15", "4.00") && goodsSale(104, 2, "2024-04-30", "8.00")
+                && goodsSale(105, 2, "2024-05-01", "16.00"));
+        h.onDate = [this](DateDialog* d) {
+            d->findChild<QDateEdit*>()->setDate(h.dates.size() == 1 ? QDate(2024, 2, 29) : QDate(2024, 4, 30));
+        };
+        utils->periodPerformance();
+        QCOMPARE(h.documents.size(), 1);
+        const QString& xml = h.documents.at(0);
+        QCOMPARE(attr(xml, "head", 0, "summary"), QStringLiteral("2024-02-29 - 2024-04-30"));
+        QCOMPARE(attr(xml, "item", 4, "value"), QStringLiteral("14.00")); // Goods
+        QCOMPARE(attr(xml, "item", 4, "percent"), QStringLiteral("100.00"));
+    }
 
     void performance_data() { addDialectRows(); }
     // Tests both ends of the period 1 to 31 March: invoice 103 on the first day and 101 late on
